Read a tuple's members when its content model is not written out inside the element itself. Today a tuple that takes its content from a named complex type, extends one, or includes a named model group loses the members declared there, so its member list comes out short or empty without any error. The list should hold them in content model order, with the members of an extended type first, wherever the definition stands in the same schema file. A definition reached more than once counts once for each tuple, and circular definitions must not hang the import.

The gap is in how ReadSchema fills tupleMembers. For a tuple it calls ReadTupleMembers with the element's node, and that function walks the element's own descendants, collecting the ref of every xs:element it meets. It never looks at an attribute that points elsewhere. It therefore assumes that the whole content model is written inline, under the element declaration.

XML Schema allows three common ways to avoid writing it inline. The element can carry type="..." naming a top-level complexType and have no content model of its own. Its inline type can be an xs:extension whose base names another complexType, in which case the base's particles come first. And any sequence or choice can contain an xs:group with a ref to a top-level group. In all three cases the member references stand outside the subtree that the present function walks, so it passes over them silently.

Take a tuple Address declared with type="uk:AddressType", where AddressType is a top-level complexType whose sequence refers to uk:Street and uk:Town. The element has no child elements, so the present loop ends at once and tupleMembers is empty. With the new code, the type attribute resolves to the AddressType node, its children go on the stack, and the result is Street and Town, each paired with the namespace that uk is bound to where the reference stands.

A mixed case shows the ordering. PersonType is a sequence of uk:Name, a group reference to uk:ContactParts and uk:Note, and ContactParts is a choice of uk:Phone and uk:Email. A tuple extends PersonType inline and adds uk:Title. Today the list holds Title alone, because the base attribute is ignored. The wanted list is Name, Phone, Email, Note, Title. A partial list like today's is arguably worse than an empty one, since it looks plausible.

The definitions have to be found first. A tuple may stand before the type it uses, so looking them up while the element loop runs would miss later ones. I collect the top-level complexType and group nodes by name before that loop, in a small NamedModels value. Types and groups need separate maps, because XML Schema gives them separate symbol spaces and a type and a group may share a name. The maps hold plain xmlNode pointers, which is safe because the Document in ReadSchema owns the tree until the function returns and no pointer goes into the returned Schema.

A lookup must compare namespaces and not just local names. A reference such as base="xs:anyType", or one to a type that another file defines, must not match a local definition that happens to have the same local name. So FindNamed resolves the QName on the node that carries it and accepts it only when its namespace equals the schema's targetNamespace. When it finds nothing, it returns null and the walk carries on with what is inline, which is what happens today for such a reference. Throwing would be wrong here, because a reference into another file is perfectly valid.

The prefix resolution that ReadTupleMembers does for ref is now needed for type, base and group references as well, so I move it into ResolveQName. The rule stays the same: an unprefixed name takes the default namespace in scope, and an undeclared prefix gives an empty namespace. Because the lookup happens on the node itself, a reference inside a named type uses the prefixes in scope at that type and not those at the tuple. That matters if the two declare different prefixes locally.

For the walk, the obvious step is to keep the recursion and recurse into definitions too. I prefer an explicit stack. With recursion the call depth would follow the length of a chain of groups, each referring to the next, and that length is bounded only by the file's size. ReadLinkbaseRefs already walks its document with a pending vector, pushing children last first so that they come off in file order. The same technique suits this case, so I put that step into PushChildren and use it in both functions. Walking backwards from node->last through prev gives the same order as its temporary children vector reversed.

The stack also makes the extension order simple. For an extension I push its own children first and then the base definition's children on top, so the base's members are emitted before the added ones. A group reference has at most an annotation under it, so the same order does no harm there. For the tuple itself, its inline children go on first and the children of the type named by its type attribute go on top.

An xs:restriction needs different treatment. Its base is deliberately not followed, because a restriction repeats the content model it keeps. Following the base would list members twice and bring back optional ones that the restriction drops. The children of a restriction are walked as they are today, so inline tuples written as a restriction of xs:anyType give the same list as before.

Termination needs care. A group that refers to itself, or two types that extend each other, is invalid schema, but the parser only checks that the XML is well formed. The taxonomy fuzz target also calls ReadSchema directly, so such input should be expected. I keep a set of the definitions already entered for the current tuple and enter each only once. That ends cycles, and it also stops groups that refer twice to the next group from doubling the work at every level.

The cost of that rule is that a group referenced twice in one tuple contributes its members only at the first place. I accept this, because the list says which members a tuple has and in what order, and a repeated group adds no new member. An alternative is to track only the definitions currently being expanded, which would keep repeats but allow the doubling. References written inline twice are still listed twice, as they are today. The set belongs to one call, so two tuples that share a type each get the full list.

The signatures in the header do not change, and its comment on tupleMembers, members in the order of the content model, becomes true for more schemas. The importer does receive longer lists for tuples built from named definitions. It probably uses them to place the members under their tuple, so it still has to be checked that it copes with members it did not get before. The element's type field is untouched, so Address still reports its named type.

Tests should pin down the Address case with the type declared after the element, and the person case with its exact order of five members. A restriction should yield only its own references, and a base in a foreign namespace with a matching local name should add nothing. Two groups that refer to each other should return with each member listed once, and a tuple written entirely inline should keep its present list, including a reference that appears in both branches of a choice. A small test on ReadLinkbaseRefs with nested refs would confirm that the order of hrefs holds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Ascii.h"
 #include "core/Error.h"
@@ -81,6 +82,14 @@
 }
 
 long Line(const xmlNode* node) { return xmlGetLineNo(node); }
+
+// Puts the child elements of `node` on the stack `pending`, last first, so that they
+// come off it in file order.
+void PushChildren(const xmlNode* node, std::vector<const xmlNode*>& pending) {
+  for (const xmlNode* child = node->last; child != nullptr; child = child->prev) {
+    if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
+  }
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -144,24 +153,81 @@
   return id;
 }
 
-// The element references of a tuple's content model, in document order, each resolved
-// to its namespace through the prefixes in scope where it stands.
-void ReadTupleMembers(const xmlNode* node, std::vector<std::pair<std::string, std::string>>& out) {
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (Is(child, kXsdNs, "element")) {
-      if (auto ref = Attr(child, "ref")) {
-        const auto colon = ref->find(':');
-        const std::string prefix = colon == std::string::npos ? "" : ref->substr(0, colon);
-        const xmlNs* ns = xmlSearchNs(child->doc, const_cast<xmlNode*>(child),
-                                      prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-        out.emplace_back(ns != nullptr && ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "",
-                         colon == std::string::npos ? *ref : ref->substr(colon + 1));
-      }
+// The namespace and the local name of a QName written on `node`, resolved through the
+// prefixes in scope there; an empty namespace when the prefix is not declared.
+std::pair<std::string, std::string> ResolveQName(const xmlNode* node, const std::string& qname) {
+  const auto colon = qname.find(':');
+  const std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
+  const xmlNs* ns = xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                                prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+  return {ns != nullptr && ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "",
+          colon == std::string::npos ? qname : qname.substr(colon + 1)};
+}
+
+using NamedNodes = std::unordered_map<std::string, const xmlNode*>;
+
+// The complex types and model groups a schema defines at its top level, by local name.
+// The nodes belong to the schema's document.
+struct NamedModels {
+  std::string targetNamespace;
+  NamedNodes types;
+  NamedNodes groups;
+};
+
+NamedModels ReadNamedModels(const xmlNode* root, const std::string& targetNamespace) {
+  NamedModels models;
+  models.targetNamespace = targetNamespace;
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    const bool isType = Is(node, kXsdNs, "complexType");
+    if (!isType && !Is(node, kXsdNs, "group")) continue;
+    if (auto name = Attr(node, "name")) (isType ? models.types : models.groups).emplace(*name, node);
+  }
+  return models;
+}
+
+// The definition among `named` that the attribute of `node` names; null when there is
+// no such attribute or it names something outside this schema file.
+const xmlNode* FindNamed(const xmlNode* node, const char* attribute, const NamedNodes& named,
+                         const std::string& targetNamespace) {
+  auto qname = Attr(node, attribute);
+  if (!qname) return nullptr;
+  const auto [ns, local] = ResolveQName(node, *qname);
+  if (ns != targetNamespace) return nullptr;
+  auto found = named.find(local);
+  return found != named.end() ? found->second : nullptr;
+}
+
+// The element references of a tuple's content model, in the model's order, each as the
+// namespace and the local name it names. The content of a named type or group of the
+// same schema stands where the model refers to it, an extension's base before what the
+// extension adds. Each definition is entered once for a tuple, so that definitions
+// leading back to themselves come to an end.
+std::vector<std::pair<std::string, std::string>> ReadTupleMembers(const xmlNode* tuple,
+                                                                  const NamedModels& models) {
+  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<const xmlNode*> pending;
+  std::unordered_set<const xmlNode*> entered;
+  const auto enter = [&](const xmlNode* definition) {
+    if (definition != nullptr && entered.insert(definition).second) PushChildren(definition, pending);
+  };
+  PushChildren(tuple, pending);
+  enter(FindNamed(tuple, "type", models.types, models.targetNamespace));
+  while (!pending.empty()) {
+    const xmlNode* node = pending.back();
+    pending.pop_back();
+    if (Is(node, kXsdNs, "element")) {
+      if (auto ref = Attr(node, "ref")) members.push_back(ResolveQName(node, *ref));
       continue;
     }
-    ReadTupleMembers(child, out);
-  }
+    PushChildren(node, pending);
+    // A restriction's base is not entered: a restriction repeats the content it keeps.
+    if (Is(node, kXsdNs, "extension")) {
+      enter(FindNamed(node, "base", models.types, models.targetNamespace));
+    } else if (Is(node, kXsdNs, "group")) {
+      enter(FindNamed(node, "ref", models.groups, models.targetNamespace));
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -172,6 +238,8 @@
   Schema schema;
   schema.targetNamespace = Attr(root, "targetNamespace").value_or("");
   ReadRoleTypes(root, schema.roleTypes);
+  // Read before the elements: a tuple may stand before the type or group it uses.
+  const NamedModels models = ReadNamedModels(root, schema.targetNamespace);
   for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
     if (!Is(node, kXsdNs, "element")) continue;
     auto id = Attr(node, "id");
@@ -185,7 +253,7 @@
     element.isAbstract = Attr(node, "abstract").value_or("") == "true";
     std::string group = Attr(node, "substitutionGroup").value_or("");
     element.isTuple = group == "tuple" || EndsWith(group, ":tuple");
-    if (element.isTuple) ReadTupleMembers(node, element.tupleMembers);
+    if (element.isTuple) element.tupleMembers = ReadTupleMembers(node, models);
     schema.elements.push_back(std::move(element));
   }
   return schema;
@@ -202,12 +270,7 @@
       if (Attr(node, "role", kXlinkNs).value_or("") == role) hrefs.push_back(Attr(node, "href", kXlinkNs).value_or(""));
       continue;
     }
-    // Children pushed last first, so that refs come out in file order.
-    std::vector<const xmlNode*> children;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) children.push_back(child);
-    }
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    PushChildren(node, pending);
   }
   return hrefs;
 }
